The test event recorder repeats itself. Eleven event handlers each spell out the same locked append by hand, so the few handlers that do something different are hard to spot. The text format for an ending and for a progress report is also written twice and could drift apart in failure messages. The wait for a matching report needs a named copy and a comment only to keep two iterators consistent. Please have each of these said once, so that the file is easier to read and extend. Recorded events, printed text and waiting behaviour must stay as they are.

Most handlers in EventRecorder do one thing: they pass record() a lambda that calls push_back on one list with the handler's argument. job_ended, output_saved, source_chosen, source_read, notice, job_started, command_started and encoder_tried have this form, and so do queue_row_changed, queue_order_changed and queue_ended. That makes eleven copies of the same capture list, braces and push_back, in which the list and the argument are the only parts that differ.

The cost is mostly in reading. preview_ready increments a counter and drops the paths, and queue_row_picture overwrites an entry by row id. Both are real exceptions, yet they look almost the same as their neighbours because every handler opens with record([&] {. If the plain append has a name, a handler that still carries its own lambda stands out as one that does something else.

The header stays as it is, so I cannot give the class a new private member for this. A small function template in an unnamed namespace is enough: append takes a list and an item and returns the callable that record() runs. The handler still names its own private member and passes it by reference, so the helper needs no access to the class. I prefer this to a macro that generates whole handlers, because a macro would hide the signatures that override EngineEvents.

Lifetime is the point to check. The returned lambda captures list and item by reference, and both are reference parameters of append, so the captures refer to the recorder's member and to the event that the caller passed in. Both objects outlive the record() call, which runs the change before it returns. A callable stored for later would be unsafe, so the comment on append says that it must run before the handler returns. The push_back still happens inside record(), therefore under the lock, and the item is still copied once, into the list.

Type deduction also has to work for each list. Item is deduced from both the vector and the argument, and the two must agree. For command_started the list is a vector of std::vector<std::string> and argv is a std::vector<std::string>, so Item is that inner vector. For source_chosen and notice it is std::string. A handler that names the wrong list fails to compile when the element types differ, as it most likely would today. Two lists with the same element type, such as chosen_ and notices_, can still be confused, so those names deserve a careful look.

The two stream operators are the second repetition. Ending and Report both print an opening brace, a first value, then the phase and the note in quotes, and a closing brace. Only the first value differs: a JobEnd in one and a double in the other. print_braced takes that value as a template parameter and holds the punctuation once. The JobEnd operator lives in the enclosing ovri namespace, and argument-dependent lookup finds it from inside the template because JobEnd belongs to ovri too.

For example, a Report with percent 50, phase "Encoding" and an empty note prints {50, "Encoding", ""} under the present operator, and print_braced writes the same characters in the same order. The Ending that cancelled() builds prints {cancelled, "Cancelled", "Conversion stopped"} both before and after. Likewise, calling notice("busy") on a fresh recorder leaves notices_ holding the single string "busy" either way.

wait_for_report is the third place. Its lambda stores r.reports() in a variable because std::any_of needs a begin and an end from the same copy, and it spends a comment on explaining that. std::ranges::any_of takes the whole range, so the copy can be passed directly, and two iterators from different copies can no longer be mixed up. The temporary vector lives until the call has returned, and reports() is still called once per check. The header already defaults operator== for its structs, so the code is C++20 and the ranges algorithms fit the language version. <algorithm> is already the right include for them.

The predicate keeps its meaning. With reports at 10 and 99 percent, a predicate that asks for 99 in phase "Encoding" is false for the first and true for the second if that one is in the phase, so the check succeeds as it does now. An empty list gives false, and the wait goes on until the limit that is passed through unchanged. The std::function is copied into the algorithm, just as std::any_of copies it.

No caller has to change, since every public signature stays the same. The engine tests already read most of these lists through the getters, and source_choice_test.cpp waits for a report by percent and phase, so they should exercise most of this. If I wanted a direct check, it would send one distinct event to each handler except source_chosen, whose list has no getter, compare the matching getter, and stream one Ending and one Report to compare the exact text.

@@ -29,12 +29,30 @@
 
 namespace test {
 
+namespace {
+
+// The one format of Ending and Report in test messages: a first value, then the phase and the note
+// in quotes.
+template <class Value>
+std::ostream& print_braced(std::ostream& out, const Value& value, const std::string& phase, const std::string& note) {
+    return out << "{" << value << ", \"" << phase << "\", \"" << note << "\"}";
+}
+
+// The change most handlers give to record(): item goes to the end of list. It holds only
+// references to both, so it must run before the handler returns, as it does in record().
+template <class Item>
+auto append(std::vector<Item>& list, const Item& item) {
+    return [&list, &item] { list.push_back(item); };
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const Ending& e) {
-    return out << "{" << e.end << ", \"" << e.phase << "\", \"" << e.note << "\"}";
+    return print_braced(out, e.end, e.phase, e.note);
 }
 
 std::ostream& operator<<(std::ostream& out, const Report& r) {
-    return out << "{" << r.percent << ", \"" << r.phase << "\", \"" << r.note << "\"}";
+    return print_braced(out, r.percent, r.phase, r.note);
 }
 
 void EventRecorder::progress(const JobProgress& r) {
@@ -45,31 +63,29 @@
         progress_.push_back(r);
     });
 }
-void EventRecorder::job_ended(const JobOutcome& o) { record([&] { outcomes_.push_back(o); }); }
-void EventRecorder::output_saved(const SavedOutput& o) { record([&] { outputs_.push_back(o); }); }
-void EventRecorder::source_chosen(const std::string& name) { record([&] { chosen_.push_back(name); }); }
-void EventRecorder::source_read(const SourceSummary& s) { record([&] { summaries_.push_back(s); }); }
+void EventRecorder::job_ended(const JobOutcome& o) { record(append(outcomes_, o)); }
+void EventRecorder::output_saved(const SavedOutput& o) { record(append(outputs_, o)); }
+void EventRecorder::source_chosen(const std::string& name) { record(append(chosen_, name)); }
+void EventRecorder::source_read(const SourceSummary& s) { record(append(summaries_, s)); }
 // Counts each call, with frames or without; the paths are not kept.
 void EventRecorder::preview_ready(const std::vector<std::filesystem::path>&) { record([&] { ++previews_; }); }
-void EventRecorder::notice(const std::string& text) { record([&] { notices_.push_back(text); }); }
-void EventRecorder::job_started(const JobStarted& s) { record([&] { starts_.push_back(s); }); }
-void EventRecorder::command_started(const std::vector<std::string>& argv) {
-    record([&] { commands_.push_back(argv); });
-}
-void EventRecorder::encoder_tried(const EncoderAttempt& a) { record([&] { attempts_.push_back(a); }); }
+void EventRecorder::notice(const std::string& text) { record(append(notices_, text)); }
+void EventRecorder::job_started(const JobStarted& s) { record(append(starts_, s)); }
+void EventRecorder::command_started(const std::vector<std::string>& argv) { record(append(commands_, argv)); }
+void EventRecorder::encoder_tried(const EncoderAttempt& a) { record(append(attempts_, a)); }
 void EventRecorder::queue_rows_added(const std::vector<QueueRow>& rows) {
     // Added rows go to the same list as changed ones, which keeps the order between the two kinds
     // of event.
     record([&] { row_events_.insert(row_events_.end(), rows.begin(), rows.end()); });
 }
-void EventRecorder::queue_row_changed(const QueueRow& row) { record([&] { row_events_.push_back(row); }); }
+void EventRecorder::queue_row_changed(const QueueRow& row) { record(append(row_events_, row)); }
 void EventRecorder::queue_row_picture(int id, const std::string& jpeg) {
     // A later picture for the same row replaces the earlier one, unlike the lists, which keep
     // both.
     record([&] { row_pictures_[id] = jpeg; });
 }
-void EventRecorder::queue_order_changed(const std::vector<int>& ids) { record([&] { orders_.push_back(ids); }); }
-void EventRecorder::queue_ended(const QueueTally& tally) { record([&] { tallies_.push_back(tally); }); }
+void EventRecorder::queue_order_changed(const std::vector<int>& ids) { record(append(orders_, ids)); }
+void EventRecorder::queue_ended(const QueueTally& tally) { record(append(tallies_, tally)); }
 std::vector<QueueRow> EventRecorder::row_events() const { return copy(row_events_); }
 std::vector<std::vector<int>> EventRecorder::orders() const { return copy(orders_); }
 std::map<int, std::string> EventRecorder::row_pictures() const { return copy(row_pictures_); }
@@ -121,14 +137,8 @@
 
 bool EventRecorder::wait_for_report(const std::function<bool(const Report&)>& pred,
                                     std::chrono::milliseconds limit) const {
-    return wait_for(
-        [&pred](const EventRecorder& r) {
-            // Held in a variable because each call to reports() makes a new copy, and begin and
-            // end must come from the same one.
-            const auto all = r.reports();
-            return std::any_of(all.begin(), all.end(), pred);
-        },
-        limit);
+    // The copy that reports() returns lives until any_of has gone through it.
+    return wait_for([&pred](const EventRecorder& r) { return std::ranges::any_of(r.reports(), pred); }, limit);
 }
 
 JobOutcome convert_once(const std::filesystem::path& source, const ConversionOptions& options) {
